The raw report tests for the simulated mouse only ever send commands under one software id, 0x0A. A mouse that always stamped that id into its answers, instead of echoing the one it was sent, would still pass. Several programs can talk to the same mouse, and each recognises its answers by this id, so the echo matters.

In normal mode, please cover commands from a second program: ordinary answers, refusals, busy answers and the legacy refusal. Also cover the ids 1 to 15, and two programs connected at once that both see each answer. Keep the existing checks.

The software id is the low nibble of byte 3 in a command, and the constant kSwid fixes it at 0x0A. The comment above that constant says that answers echo it back. That is a promise about the mouse, but one constant value can only test it weakly, because an echo and a hard-coded 0x0A look the same from the host.

The loop over the normal-mode commands shows the weakness. It compares bytes 1 to 3 of the answer with bytes 1 to 3 of the command, which looks like a proper echo check. Since the commands in the table come from cmd, byte 3 always ends in A. A mouse that built byte 3 from the function number and a fixed A would satisfy every row.

The refusals have the same blind spot. qorp20Error builds byte 4 of the expected report from the function and kSwid, so it cannot even express an error addressed to another program. The busy answers go through the same helper. The legacy refusal is spelled out by hand, with 0x1A in byte 4.

A ping makes this concrete. Function 1 of the root feature under id 0x0A has 0x1A in byte 3, and the answer must carry 0x1A too. Under id 3 the command has 0x13, and a correct mouse answers with 0x13. A mouse with the fixed id answers 0x1A both times, which passes today and fails once the second id is used.

A refused command behaves likewise. For the unknown root function 9, qorp20Error gives 0x10, 0xFF, 0xFF, 0, 0x9A, 7, 0 at present. With software id 3 the expected report becomes 0x10, 0xFF, 0xFF, 0, 0x93, 7, 0. Only the byte that identifies the requester differs, and that is the byte I want to pin down.

I considered giving cmd a software id parameter. That serves single calls, but the two tables are built once from many cmd calls, and I would have to thread the id through each row or build each table inside a function. A small withSwid helper that re-addresses a finished command is simpler: the tables stay as they are, and the loops decide who is asking. It clears the low nibble before setting the new one, because a plain OR of 3 onto 0x1A would give 0x1B.

qorp20Error does need a parameter, since the function and id byte sits at index 4 there and withSwid works on index 3. I give it a default of kSwid, so the calls that already exist keep their meaning. The three-byte comparison from the command loop moves into a header helper, because the new tests need the same comparison.

The command table depends on order and on a fresh mouse: one of its rows sets a state that a later row reads back, such as the resolution step 3. Running it a second time on the same mouse would start from the leftovers of the first run. I therefore plug a new default mouse at the start of each pass. The first pass replaces a mouse that has not been used yet, which is harmless and keeps both passes identical. The cookie check and the quiet check move inside the pass, so both programs get them.

The refusal table needs no new mouse between passes. Every row in it is refused, so nothing should be left behind that changes the next pass. The incomplete-write check after the loop keeps its place and still runs once, against the same mouse.

For the busy fault I add a second round instead of altering the first. The knob counts commands, so with a count of 2 one command from each program should use it up. The first program gets code 8 under 0x0A, the second gets code 8 under 3, and the next ping from the second program succeeds. This shows both that the refusal is addressed correctly and that the count belongs to the mouse, not to a program.

The legacy refusal gets one more expectation, with 0x13 where the existing one has 0x1A. I keep it as a literal report, as its neighbour is, because that form has 0x8F in byte 2 and is not what qorp20Error builds.

Two ids could still miss a mask that is too narrow, so a separate test sweeps 1 to 15. Each id sends a ping, an unknown function and a long report of write data without a begin, which is refused with code 2. The ping also carries the id as its payload, so an answer from a neighbouring iteration cannot pass by accident. I leave out 0, because the simulated mouse uses it for notifications and this test is about programs that ask.

The last gap is two programs connected at the same time. The simulated host delivers an input report to every open handle that carries its report id, so a second RawClient on the same paths should see the first one's answers. The test sets the cookie to 0x56, 0x78 from one client, reads it from the other, and then sends a refused command. Each time both clients must receive the same report, under the id of whoever asked. I check only the header of the answer to the set command, because the table row for it promises no result bytes. A final quiet check on both clients catches duplicates.

What these tests should pin down is therefore the identity of the requester in each form of answer, not new results. The result bytes and error codes they expect are the ones the existing rows already expect, or follow directly from the parameters sent. The behaviour of the mouse itself stays as it is, and I expect it to pass, because its answers are probably built from the command they reply to.

@@ -17,8 +17,10 @@
 // Feature indexes in normal mode.
 constexpr uint8_t kRoot = 0, kSet = 1, kInfo = 2, kName = 3, kCookie = 4, kDfuCtl = 5, kLed = 6,
                   kProfiles = 7;
-// Software id carried in the low nibble of byte 3 of every command; answers echo it back.
+// Software id that cmd() puts in the low nibble of byte 3; answers echo it back.
 constexpr uint8_t kSwid = 0x0A;
+// Software id of a second program that talks to the same mouse.
+constexpr uint8_t kOtherSwid = 0x03;
 
 // Builds a command as report id, 0xFF, feature index, function<<4|software id, then params padded
 // with zeros to 7 bytes. More than 3 params switch the id to 0x11 with no further padding. For
@@ -36,10 +38,19 @@
 Report result(const Report& answer, size_t n) {
   return Report(answer.begin() + 4, answer.begin() + 4 + std::min(n, answer.size() - 4));
 }
+// The same command as another program would send it: only the software id differs.
+Report withSwid(Report command, uint8_t swid) {
+  command[3] = static_cast<uint8_t>((command[3] & 0xF0) | swid);
+  return command;
+}
+// Bytes 1 to 3 of a command or of its answer: 0xFF, feature index, function<<4|software id.
+Report header(const Report& report) {
+  return Report(report.begin() + 1, report.begin() + 4);
+}
 // Expected error answer: 0xFF in byte 2, then the failing index, the function/software-id byte and
 // the code.
-Report qorp20Error(uint8_t index, uint8_t fn, uint8_t code) {
-  return {0x10, 0xFF, 0xFF, index, static_cast<uint8_t>(fn << 4 | kSwid), code, 0};
+Report qorp20Error(uint8_t index, uint8_t fn, uint8_t code, uint8_t swid = kSwid) {
+  return {0x10, 0xFF, 0xFF, index, static_cast<uint8_t>(fn << 4 | swid), code, 0};
 }
 
 // Each test gets its own backend with one default mouse plugged in by SetUp.
@@ -145,25 +156,30 @@
       {"profiles: set resolution", cmd(kProfiles, 12, {3}), {}},
       {"profiles: resolution reads back", cmd(kProfiles, 11), {3}},
   };
-  for (const auto& tc : cases) {
-    // Each case's exchange must yield at least a full short report before its bytes are inspected.
-    Report answer = client->exchange(tc.command);
-    ASSERT_GE(answer.size(), 7u) << tc.what;
-    // The header is echoed with our software id; results follow.
-    EXPECT_EQ(Report(answer.begin() + 1, answer.begin() + 4),
-              Report(tc.command.begin() + 1, tc.command.begin() + 4))
-        << tc.what;
-    EXPECT_EQ(result(answer, tc.expected.size()), tc.expected) << tc.what;
-    // A short report has room for only 3 result bytes, so any longer expected result must arrive
-    // as a long 0x11 report.
-    if (tc.expected.size() > 3) {
-      EXPECT_EQ(answer[0], 0x11) << tc.what;
+  for (uint8_t swid : {kSwid, kOtherSwid}) {
+    SCOPED_TRACE("software id " + std::to_string(swid));
+    // Each program starts from a new mouse, because the cases change its state.
+    plugMouse({});
+    for (const auto& tc : cases) {
+      Report command = withSwid(tc.command, swid);
+      // Each case's exchange must yield at least a full short report before its bytes are
+      // inspected.
+      Report answer = client->exchange(command);
+      ASSERT_GE(answer.size(), 7u) << tc.what;
+      // The header is echoed with the command's software id; results follow.
+      EXPECT_EQ(header(answer), header(command)) << tc.what;
+      EXPECT_EQ(result(answer, tc.expected.size()), tc.expected) << tc.what;
+      // A short report has room for only 3 result bytes, so any longer expected result must arrive
+      // as a long 0x11 report.
+      if (tc.expected.size() > 3) {
+        EXPECT_EQ(answer[0], 0x11) << tc.what;
+      }
     }
-  }
-  // The cookie set by the params {0x12, 0x34} reads back as the big-endian value 0x1234.
-  EXPECT_EQ(mouse->cookie(), 0x1234);
-  // No report is left pending, so every command got exactly one answer.
-  EXPECT_TRUE(client->quiet());
+    // The cookie set by the params {0x12, 0x34} reads back as the big-endian value 0x1234.
+    EXPECT_EQ(mouse->cookie(), 0x1234);
+    // No report is left pending, so every command got exactly one answer.
+    EXPECT_TRUE(client->quiet());
+  }
 }
 
 TEST_F(MouseReportsTest, RefusesBadRequestsWithFeatureProtocolErrors) {
@@ -190,11 +206,16 @@
       {"begin write beyond the sector", cmd(kProfiles, 6, {0, 0, 0, 0xF0, 0, 0x20}), 2},
       {"resolution step 5", cmd(kProfiles, 12, {5}), 2},
   };
-  for (const auto& tc : cases) {
-    // The function is recovered from the high nibble of byte 3. The error echoes byte 2 as given,
-    // which also covers the out-of-table index 8.
-    uint8_t fn = tc.command[3] >> 4;
-    EXPECT_EQ(client->exchange(tc.command), qorp20Error(tc.command[2], fn, tc.code)) << tc.what;
+  for (uint8_t swid : {kSwid, kOtherSwid}) {
+    SCOPED_TRACE("software id " + std::to_string(swid));
+    for (const auto& tc : cases) {
+      // The function is recovered from the high nibble of byte 3. The error echoes byte 2 as given,
+      // which also covers the out-of-table index 8.
+      uint8_t fn = tc.command[3] >> 4;
+      EXPECT_EQ(client->exchange(withSwid(tc.command, swid)),
+                qorp20Error(tc.command[2], fn, tc.code, swid))
+          << tc.what;
+    }
   }
   // An incomplete write is not committed.
   auto before = mouse->profileMemory();
@@ -233,6 +254,16 @@
   EXPECT_EQ(client->exchange(ping), qorp20Error(kRoot, 1, 8));
   EXPECT_EQ(client->exchange(ping), qorp20Error(kRoot, 1, 8));
   EXPECT_EQ(result(client->exchange(ping), 3), (Report{4, 0, 0x77}));
+
+  // The busy count is the mouse's: commands of two programs use it up together, and each is
+  // refused under its own software id.
+  mouse->setFaults(f);
+  Report otherPing = withSwid(ping, kOtherSwid);
+  EXPECT_EQ(client->exchange(ping), qorp20Error(kRoot, 1, 8));
+  EXPECT_EQ(client->exchange(otherPing), qorp20Error(kRoot, 1, 8, kOtherSwid));
+  answer = client->exchange(otherPing);
+  EXPECT_EQ(header(answer), header(otherPing));
+  EXPECT_EQ(result(answer, 3), (Report{4, 0, 0x77}));
 }
 
 TEST_F(MouseReportsTest, ALegacyDeviceRefusesTheFeatureProtocol) {
@@ -243,6 +274,8 @@
   // byte, and gives code 1.
   EXPECT_EQ(client->exchange(cmd(kRoot, 1, {0, 0, 0x33})),
             (Report{0x10, 0xFF, 0x8F, 0x00, 0x1A, 0x01, 0}));
+  EXPECT_EQ(client->exchange(withSwid(cmd(kRoot, 1, {0, 0, 0x33}), kOtherSwid)),
+            (Report{0x10, 0xFF, 0x8F, 0x00, 0x13, 0x01, 0}));
 }
 
 // The clock starts 300 us into a frame at 5.3 ms. The default answer is due at the 6 ms boundary,
@@ -290,6 +323,48 @@
   EXPECT_EQ(client->next()->report, foreign);
 }
 
+// Software id 0 is left out: it marks the mouse's own notifications.
+TEST_F(MouseReportsTest, EchoesTheSoftwareIdsOfAllPrograms) {
+  for (uint8_t swid = 1; swid <= 0x0F; ++swid) {
+    SCOPED_TRACE("software id " + std::to_string(swid));
+    Report ping = withSwid(cmd(kRoot, 1, {0, 0, swid}), swid);
+    Report answer = client->exchange(ping);
+    EXPECT_EQ(header(answer), header(ping));
+    EXPECT_EQ(result(answer, 3), (Report{4, 0, swid}));
+    // Refusals of a short command and of a long one (write data without begin).
+    EXPECT_EQ(client->exchange(withSwid(cmd(kRoot, 9), swid)), qorp20Error(kRoot, 9, 7, swid));
+    EXPECT_EQ(client->exchange(withSwid(cmd(kProfiles, 7, Report(16, 1)), swid)),
+              qorp20Error(kProfiles, 7, 2, swid));
+  }
+}
+
+// Two programs hold the mouse open. Each answer reaches both, under the software id that asked.
+TEST_F(MouseReportsTest, AnswersToOneProgramAreSeenByTheOther) {
+  simtest::RawClient other(*backend, backend->paths(plug));
+  Report setCookie = cmd(kCookie, 1, {0x56, 0x78});
+  Report answer = client->exchange(setCookie);
+  EXPECT_EQ(header(answer), header(setCookie));
+  auto seen = other.next();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->report, answer);
+
+  Report getCookie = withSwid(cmd(kCookie, 0), kOtherSwid);
+  answer = other.exchange(getCookie);
+  EXPECT_EQ(header(answer), header(getCookie));
+  EXPECT_EQ(result(answer, 2), (Report{0x56, 0x78}));
+  seen = client->next();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->report, answer);
+
+  Report refusal = qorp20Error(kRoot, 9, 7, kOtherSwid);
+  EXPECT_EQ(other.exchange(withSwid(cmd(kRoot, 9), kOtherSwid)), refusal);
+  seen = client->next();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->report, refusal);
+  EXPECT_TRUE(client->quiet());
+  EXPECT_TRUE(other.quiet());
+}
+
 // In bootloader mode the feature set shrinks to 3, index 3 is feature 0x00D0 and 0x00C2 is absent.
 // The bootloader entity now carries 1 in its last byte instead of 0.
 TEST_F(MouseReportsTest, BootloaderModeHasTheDfuFeatureAndItsStatuses) {
